A run can take its options and file names from an argument file, given to ExifTool with "-@", but the history looks only at the arguments as passed. Files named that way are missing from the written files, and a "-r" or "-overwrite_original" in such a file goes unnoticed, so the record and any undo based on it are wrong. The history should treat the contents of argument files, nested ones included, as the run's own arguments, and no longer take the argument file itself for an edited file. It should use the contents as they were when the run began. If an argument file cannot be read, the run's note should say so, and later remarks about the output must not erase that. The stored arguments stay as passed.

The history has to answer two questions from a run's arguments: whether ExifTool keeps backups, and which files it may have written. Both answers come from `r.Arguments`, which holds the parameters exactly as passed. ExifTool also accepts "-@ FILE" and then reads further arguments from that file, one per line. Nothing in `KeepsBackups`, `Recursive` or the loop that fills `given` looks inside such a file, so for these runs the history works from an incomplete command line.

Take a run started in /data with the arguments "-Artist=Me", "-@" and "edit.args", where edit.args holds the lines "-r", "# holiday" and "photos". Today `Recursive` sees no "-r" and returns false. The loop in `Finish` skips the two arguments with a leading hyphen and adds "edit.args" to `given`, because that name has none. The folder "photos" never gets there, so unless it is also in `r.Names`, an edited /data/photos/x/a.jpg is not even considered. An undo of that run then probably finds nothing to restore, although the backups are on the disk.

The second example is an argument file that contains "-overwrite_original". `KeepsBackups` receives only "-@" and the file's name, so it returns true. As its comment says, that result decides whether `Finish` demands a backup as proof of writing. Here the tool makes no backups, so even a file named directly would fail that demand. The record is then wrong about the backups and most likely about the written files too.

I want one expansion step in front of these questions, not a separate "-@" case in each of them. `Expanded` turns the passed arguments into bytes and replaces each "-@" and its value with the arguments the file holds. `KeepsBackups`, `Recursive` and the `given` loop then work on the expanded list with the logic they have now. For the first example that list is "-Artist=Me", "-r", "photos": recursion is on, and "photos" enters `given`. The name "edit.args" drops out, which is right, since it is an input to the tool and not a file to edit.

I work in `QByteArray` and not `QString` because a line of an argument file can be a file name that is not valid UTF-8. The code in `Finish` already collects `given` as bytes, so a name passes through unchanged. The cost is that `KeepsBackups` has to recognise the U+2212 minus sign as its three UTF-8 bytes instead of one `QChar`. The option names it compares are plain ASCII, so lowering the case of bytes serves it just as well.

The line rules should follow ExifTool's documented ones. Blank lines and lines starting with "#" hold no argument, leading white space is dropped, and a line starting with "#[CSTR]" is a string with C escapes. I leave trailing spaces alone because they can belong to a file name. A carriage return before the line end and a UTF-8 byte order mark at the start of the file are removed, since editors add both. In the escape handling an unknown sequence such as "\q" keeps its backslash.

An argument file can name another one, so the expansion is recursive. A relative name, at any level, belongs to the folder the run started in, and `FullName` already resolves names that way. A file that includes itself would make the recursion endless. I therefore carry the list of files currently being read and skip a file that is already in it. Because a file leaves that list once it has been read, naming the same file twice in a row still expands it twice.

Not everything behind "-@" may be opened. A shell's process substitution passes a pipe, and reading it here would take the arguments away from ExifTool before it starts. A lone "-" means standard input, with the same problem. So I open only what `std::filesystem::is_regular_file` confirms and report everything else as unread. That keeps the history from interfering with the run, which matters more to me than a complete record.

The moment of reading matters as well. A long run may end after its argument file has been rewritten, or after a script has deleted it, so reading it in `Finish` could give different contents from what the tool saw. `Begin` is called before the tool starts and is the right place. Its result has to reach `Finish`, which may also work from the stored row when another object began the run. The run's own folder suits this: `Begin` leaves the expanded list there and `Finish` reads and removes it, as `ReadList` does with ExifTool's lists.

I considered storing the expanded list in the `arguments` column instead, but that column records what was passed, and a repeated run should pass "-@" again. A new column would need a schema step for something that is useless once the run has ended. The file is written only when "-@" occurs, so other runs gain nothing in their folder. If it cannot be written, `Finish` expands the arguments again, which is less certain but no worse than ignoring the file. `KeepArguments` also removes an old file of that name first, so that a leftover in a reused folder is never taken for this run's arguments.

When an argument file cannot be read, the record may be incomplete, and the user should be able to see that. The `note` column exists for trouble with recording, and `Begin` stores an empty string in it today. I let `Begin` bind `r.Note` instead, which it always sets itself, so a note copied along from an earlier record cannot slip in. This puts the remark in the row even if the run never reaches `Finish`.

That only helps if later code respects the note. `Finish` starts with an empty `note` and writes it at the end, so it would erase the remark. It has to start from `r.Note` and add any text about lost output behind it. The two places that report lost output share the same warning steps, so a small lambda can serve both, and `Warn` still receives only the output text. `Prune` overwrites the note as well when it drops an output. There the statement appends its text, and `ltrim` removes the joining space when the note was empty, so an ordinary run ends up with the same note as now.

Most runs have no "-@", and for them the expanded list is simply the passed arguments in UTF-8. The same options are found, the same names enter `given` in the same order, and the note stays empty. Callers of `Begin` and `Finish` have nothing to adapt, and the command line's call to `Finish` with a null output still works, because the lambda runs only for a failed output or a full disk.

A test should give a run an argument file with "-r" and a folder, create an edited file with a fresh `_original` beside it, and check that the file appears in `Written` under its relative name. A second test should put "-overwrite_original" into a nested argument file and check that `KeptBackups` is false after `Begin`. A third should delete the argument file between `Begin` and `Finish` and expect the same result as without the deletion. A last one should name a missing argument file and check that the note mentions it, that it survives a failed output, and that `Arguments` still holds exactly what was passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a history of tool runs in an SQLite database, with a folder per run for the lists ExifTool
  * writes and for its output, and uses that history to reverse a run. Begin must come before the
- * tool starts: it stores an open record and the start time. ReportArguments then makes ExifTool
+ * tool starts: it stores an open record and the start time, and takes in the argument files that
+ * the run names with "-@". ReportArguments then makes ExifTool
  * leave its lists in the run's folder, and a TOutputKeeper holds a bounded copy of the output.
  * Finish reads the lists, works out from file stamps which files were written, and closes the
  * record. Undo and DeleteBackups later compare those stored stamps with the disk before they touch
@@ -17,6 +18,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -110,12 +114,113 @@
   return names;
 }
 
+// Takes one line of an argument file the way ExifTool does; the result is empty when the line holds
+// no argument. That is so for blank lines and for lines starting with "#", except that "#[CSTR]"
+// introduces an argument with C escapes. White space is dropped at the start only, since a file
+// name may end with a space.
+QByteArray ArgumentOfLine(const QByteArray& line) {
+  static const QByteArray kCString = "#[CSTR]";
+  static const QByteArray kEscapes = "abfnrt\"\\";
+  static const QByteArray kMeanings = "\a\b\f\n\r\t\"\\";
+  if (!line.startsWith('#')) {
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    return line.sliced(start);
+  }
+  QByteArray argument;
+  if (!line.startsWith(kCString)) return argument;
+  for (qsizetype i = kCString.size(); i < line.size(); ++i) {
+    // An unknown escape keeps its backslash: "\q" stays as it is.
+    const qsizetype known = line[i] == '\\' && i + 1 < line.size() ? kEscapes.indexOf(line[i + 1]) : -1;
+    argument += known < 0 ? line[i] : kMeanings[known];
+    if (known >= 0) ++i;
+  }
+  return argument;
+}
+
+// The arguments a run works with: those passed, with each "-@ FILE" replaced by what FILE holds.
+struct TArguments {
+  QList<QByteArray> All;
+  QStringList Unread;      // argument files whose contents are not known here
+  bool FromFiles = false;  // there was a "-@" among them
+};
+
+// Adds a list of arguments, going into argument files as they come. A relative file name belongs to
+// the run's folder, also inside another argument file. The files being read at the moment are in
+// reading, so one that includes itself is not followed without end.
+void AddArguments(const TRunRecord& r, const QList<QByteArray>& list, QList<QByteArray>& reading, TArguments& to) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (list[i] != "-@" || i + 1 == list.size()) {
+      to.All << list[i];
+      continue;
+    }
+    to.FromFiles = true;
+    const QByteArray& name = list[++i];
+    const QByteArray full = TRunHistory::FullName(r, name);
+    const QByteArray normal = Normal(full);
+    if (reading.contains(normal)) continue;
+    // Only regular files are opened. Reading a pipe or the standard input ("-") here would take the
+    // arguments away from ExifTool.
+    std::error_code ec;
+    std::ifstream in;
+    if (name != "-" && std::filesystem::is_regular_file(PathOf(full), ec)) in.open(PathOf(full), std::ios::binary);
+    if (!in.is_open()) {
+      to.Unread << QString::fromUtf8(name);
+      continue;
+    }
+    QByteArray text = QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+    // Some editors put a UTF-8 byte order mark in front.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    QList<QByteArray> inner;
+    for (QByteArray line : text.split('\n')) {
+      if (line.endsWith('\r')) line.chop(1);
+      if (const QByteArray a = ArgumentOfLine(line); !a.isEmpty()) inner << a;
+    }
+    reading << normal;
+    AddArguments(r, inner, reading, to);
+    reading.removeLast();
+  }
+}
+
+TArguments Expanded(const TRunRecord& r) {
+  QList<QByteArray> passed, reading;
+  for (const QString& a : r.Arguments) passed << a.toUtf8();
+  TArguments to;
+  AddArguments(r, passed, reading, to);
+  return to;
+}
+
+const char* const kArgumentsFile = "/arguments.list";
+
+// Leaves the expanded arguments in the run's folder for Finish, since an argument file may be
+// changed or deleted before the run ends. Without argument files the record says it all, and only a
+// leftover of the same name is removed.
+void KeepArguments(const QString& folder, const TArguments& arguments) {
+  QFile file(folder + kArgumentsFile);
+  file.remove();
+  if (!arguments.FromFiles || !file.open(QIODevice::WriteOnly)) return;
+  const QByteArray joined = JoinBytes(arguments.All);
+  const bool ok = file.write(joined) == joined.size() && file.flush();
+  file.close();
+  if (!ok) file.remove();
+}
+
+// Reads what KeepArguments left and removes it. When there is nothing, the arguments are expanded
+// from the record.
+QList<QByteArray> TakeArguments(const QString& folder, const TRunRecord& r) {
+  QFile file(folder + kArgumentsFile);
+  if (!file.open(QIODevice::ReadOnly)) return Expanded(r).All;
+  const QList<QByteArray> all = SplitBytes(file.readAll());
+  file.remove();
+  return all;
+}
+
 // False when an argument tells ExifTool to overwrite without a backup. The result decides whether
 // Finish demands a backup as proof of writing and whether Undo has anything to work with. Case is
-// ignored, and a leading U+2212 minus sign counts as a hyphen.
-bool KeepsBackups(const QStringList& arguments) {
-  for (QString a : arguments) {
-    if (a.startsWith(QChar(0x2212))) a.replace(0, 1, u'-');
+// ignored, and a leading U+2212 minus sign (three bytes in UTF-8) counts as a hyphen.
+bool KeepsBackups(const QList<QByteArray>& arguments) {
+  for (QByteArray a : arguments) {
+    if (a.startsWith("\xE2\x88\x92")) a.replace(0, 3, "-");
     a = a.toLower();
     if (a == "-overwrite_original" || a == "-overwrite_original_in_place") return false;
   }
@@ -125,10 +230,10 @@
 // Tells whether folders are walked in depth and, through hidden, whether folders whose names begin
 // with a dot are entered too. "-r" gives true with hidden false; "-r." gives true for both. Finish
 // repeats the tool's walk from these two answers.
-bool Recursive(const QStringList& arguments, bool& hidden) {
+bool Recursive(const QList<QByteArray>& arguments, bool& hidden) {
   bool recursive = false;
   hidden = false;
-  for (const QString& a : arguments)
+  for (const QByteArray& a : arguments)
     if (a.compare("-r", Qt::CaseInsensitive) == 0 || a == "-recurse") recursive = true;
     else if (a == "-r." || a == "-recurse.") recursive = hidden = true;
   return recursive;
@@ -531,7 +636,13 @@
   r.StartedNs = FileClockNs();
   if (!r.Started.isValid()) r.Started = QDateTime::currentDateTimeUtc();
   if (r.Folder.isEmpty()) r.Folder = QFile::encodeName(QDir::currentPath());
-  r.KeptBackups = KeepsBackups(r.Arguments);
+  const TArguments arguments = Expanded(r);
+  r.KeptBackups = KeepsBackups(arguments.All);
+  r.Note = arguments.Unread.isEmpty()
+               ? QString()
+               : QString("Could not read the arguments in %1; files named there may be missing from this record.")
+                     .arg(arguments.Unread.join(", "));
+  // The record itself keeps the arguments as they were passed, "-@" included.
   QList<QByteArray> args;
   for (const QString& a : r.Arguments) args << a.toUtf8();
   // The lists of failed, unchanged and condition-failed files are left NULL, which reads back as
@@ -540,7 +651,7 @@
   TStatement s(FDb,
                "INSERT INTO runs(started, ended, source, what, tool, tool_version, parameters, arguments, names, folder, "
                "rerun_of, state, exit_code, stopped, kept_backups, output_bytes, output_kept, note, started_ns) "
-               "VALUES(?,0,?,?,?,?,?,?,?,?,?,0,-1,0,?,0,0,'',?)");
+               "VALUES(?,0,?,?,?,?,?,?,?,?,?,0,-1,0,?,0,0,?,?)");
   s.Bind(1, r.Started.toMSecsSinceEpoch())
       .Bind(2, r.Source)
       .Bind(3, r.What)
@@ -552,7 +663,8 @@
       .BindBlob(9, r.Folder)
       .Bind(10, r.RerunOf)
       .Bind(11, r.KeptBackups ? 1 : 0)
-      .Bind(12, r.StartedNs);
+      .Bind(12, r.Note)
+      .Bind(13, r.StartedNs);
   if (s.Step() != SQLITE_DONE) {
     Warn("The run could not be recorded in the history: " + QString::fromUtf8(sqlite3_errmsg(FDb)));
     return 0;
@@ -561,6 +673,7 @@
   r.State = TRunRecord::Running;
   // Made here: ExifTool would make it too, but then count it in its summary.
   QDir().mkdir(RunFolder(r.Id));
+  KeepArguments(RunFolder(r.Id), arguments);
   // Finish takes the record from here. If this object did not begin the run, it reads the stored
   // row instead.
   FBegun.insert(r.Id, r);
@@ -595,6 +708,7 @@
   r.Failed = ReadList(folder + "/failed.txt");
   r.Unchanged = ReadList(folder + "/unchanged.txt");
   r.ConditionFailed = ReadList(folder + "/condition.txt");
+  const QList<QByteArray> arguments = TakeArguments(folder, r);
 
   // The files this run wrote: those of its files and folders (and of the arguments
   // that name files) that ExifTool replaced during the run and did not report as
@@ -606,13 +720,13 @@
   for (const auto* list : {&r.Failed, &r.Unchanged, &r.ConditionFailed})
     for (const QByteArray& n : *list) notWritten.insert(Normal(FullName(r, n)));
   bool hidden = false;
-  const bool recursive = Recursive(r.Arguments, hidden);
+  const bool recursive = Recursive(arguments, hidden);
   QList<QByteArray> candidates;
   QList<QByteArray> given = r.Names;
   // An argument without a leading hyphen may be a file or merely an option's value. Values that
   // name nothing on disk drop out at the Exists test below.
-  for (const QString& a : r.Arguments)
-    if (!a.startsWith('-') && !a.isEmpty()) given << a.toUtf8();
+  for (const QByteArray& a : arguments)
+    if (!a.startsWith('-') && !a.isEmpty()) given << a;
   for (const QByteArray& name : given) {
     const TFileState stamp = StateOf(FullName(r, name));
     if (!stamp.Exists) continue;
@@ -679,16 +793,19 @@
     r.Written << w;
   }
 
-  QString note;
+  // What Begin noted about argument files stays, in front of what is said about the output.
+  QString note = r.Note;
+  auto outputLost = [&](const QString& why) {
+    note = r.Note.isEmpty() ? why : r.Note + " " + why;
+    if (!FWarnedFull) Warn(why);
+    FWarnedFull = true;
+  };
   qint64 kept = 0;
   if (output) {
     // The kept size is settled when the keeper is closed, so close it before calling Finish.
     kept = output->Kept();
-    if (output->Failed()) {
-      note = "The output was not kept: the disk holding the history is full or cannot be written.";
-      if (!FWarnedFull) Warn(note);
-      FWarnedFull = true;
-    }
+    if (output->Failed())
+      outputLost("The output was not kept: the disk holding the history is full or cannot be written.");
   }
   // The end of the run and its written files are stored in one transaction, so a record marked as
   // ended has its file list with it.
@@ -727,9 +844,7 @@
     // Outputs go first when the disk is full: the record is worth more.
     QFile::remove(OutputFile(id));
     kept = 0;
-    note = "The output was not kept: the disk holding the history is full.";
-    if (!FWarnedFull) Warn(note);
-    FWarnedFull = true;
+    outputLost("The output was not kept: the disk holding the history is full.");
     ok = write();
   }
   if (!ok) {
@@ -766,7 +881,10 @@
   if (!Exec("BEGIN IMMEDIATE")) return;
   TStatement runs(FDb, "DELETE FROM runs WHERE id=?");
   TStatement files(FDb, "DELETE FROM files WHERE run=?");
-  TStatement output(FDb, "UPDATE runs SET output_kept=0, note='The output was dropped to keep the history within its size.' WHERE id=?");
+  // The text goes behind a note the run already has; ltrim drops the space when there is none.
+  TStatement output(FDb,
+                    "UPDATE runs SET output_kept=0, note=ltrim(ifnull(note, '') || "
+                    "' The output was dropped to keep the history within its size.') WHERE id=?");
   for (qint64 id : old) {
     runs.Bind(1, id).Step();
     runs.Reset();
